The web loader's two limits are documented as safe to set from any thread, but setting them at the same time can lose one of the values. If one thread calls SetWebTimeout while another calls SetWebSizeLimit on the same object, either setter can put back the old value of the limit it was not asked to change. A host then downloads under a timeout or a size limit it believes it has replaced. Concurrent calls to the two setters should both take effect. The defaults for zero and negative arguments must stay as they are, and setters must not wait for a running image conversion.

Both setters follow the same sequence. They copy the object's whole WebLimits out of the table with WebLimitsOf, assign one member of the copy, and store the whole copy again with SetWebLimits. The member that was not asked for is written back too, with whatever value it had when the copy was made. On one thread this is harmless, and the comment in SetWebTimeout relies on it when it says that the other limit is written back unchanged.

With two threads, nothing connects the read to the write. The table probably guards each of its own calls, because the public header promises that these accessors are safe from any thread, but a guard inside each call cannot cover the time between two calls. Another setter can run completely in that time, and the first setter then stores a copy that is out of date. No memory is corrupted and no error appears, so the host has no sign that one of its settings is gone.

Take an object at its defaults, a timeout of 30000 ms and a size limit of 268435456 bytes. Thread A calls SetWebTimeout(2500) and thread B calls SetWebSizeLimit(1000). Both read the pair 30000 and 268435456. A stores 2500 and 268435456, then B stores 30000 and 1000. Both calls have returned, yet the timeout is 30000 again. If B stores first and A second, it is the size limit of 1000 that disappears. Once the read and the write form one step, whichever setter comes second reads what the first one stored, and both orders end with 2500 and 1000.

The cleanest interface would be a table function that changes a single member under the table's own lock. That would alter the table's header and its implementation, and the problem can be solved where the sequence is written. SetWebLimits returns void, so a setter cannot learn that its copy was out of date and try again either. I therefore put the sequence into one helper, ChangeWebLimit, which holds a mutex from the read to the write. It takes a pointer to the member to change, which works because timeout_ms and max_bytes are both std::uint32_t. The setters then only decide which value to store, and neither can go back to an unprotected read and write by itself.

The working-files lock is already available here, but it is the wrong one. It is held while an image is converted, so a setter using it could wait for an unrelated load to finish, and the limits have nothing to do with those files. A separate mutex is held only for two table calls and one assignment. It has to serve the whole process, because the object's layout is fixed and leaves no place for a mutex per object. Setters on different objects therefore wait for each other briefly, which is acceptable for calls this short and this rare.

A second lock raises the question of lock order. ChangeWebLimit takes its mutex first and calls the table while holding it, so any lock inside the table comes second. The table's functions have no way to reach this mutex, which is local to this file, so the opposite order cannot arise. A std::mutex is enough, since the helper does not call itself or run any code supplied by the host. If storing the entry throws, std::lock_guard releases the mutex while the exception travels to Guarded, which already surrounds both setters, so a failed call does not block later ones.

The values themselves must come out as they do today. SetWebTimeout(0) and SetWebTimeout(-1) still select kDefaultWebTimeoutMs, and SetWebSizeLimit(0) still selects kDefaultWebSizeLimit, because the conditional expressions stay the same and only their destination changes. Code that only reads the limits needs no part in the new mutex, since a single WebLimitsOf call returns the pair as it was before or after a setter's write. A setter running while the same object is being destroyed remains a mistake of the caller, and this mutex does not try to make it safe.

The comments need to follow. The one in SetWebTimeout about the limit read just above no longer describes that function, so only the part about the default remains there, and the explanation of the other limit moves to the helper. The description at the top of the file should also say why setters take a lock and that reads do not, because the reason is not obvious from two short setters.

A test should start two threads together on one object, one calling SetWebTimeout(2500) and the other SetWebSizeLimit(1000), join them, and expect WebTimeout() to be 2500 and WebSizeLimit() to be 1000. It should restore both defaults with 0 and repeat this many times, because the present code fails only when the two sequences overlap. Such a test can miss the fault in an unlucky run, but it cannot fail wrongly once the sequence is one step. The single-threaded checks of defaults and of separate objects should hold without modification.

@@ -4,10 +4,14 @@
  * converter gets the downloaded file. The download comes first, into a file of the call's own,
  * under the object's timeout and size limit. Only after it is the working-files lock taken and the
  * file passed through the BMP conversion. The accessors read and write the object's entry in the
- * web limits table.
+ * web limits table. The table gives and takes an entry whole, both limits together, so a setter
+ * holds a lock of this file's own from its read to its write; otherwise setters on two threads
+ * could each put back the limit the other has just changed. Code that only reads an entry does
+ * not take that lock.
  */
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +28,25 @@
 
 namespace pixet {
 namespace {
+
+// Held by a setter from its read of the web limits table to its write. There is one for the whole
+// process, because the objects' layout is fixed and has no place for one each; it is held only for
+// two calls to the table. It is not the working-files lock, which a load holds for its whole
+// conversion: a setter must not wait for that.
+std::mutex& WebLimitsChangeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Gives one of the object's web limits a new value, in one step as other setters see it: the other
+// limit is written back as the last setter left it, whichever thread that ran on. Any lock of the
+// table's own is taken inside this one, never around it.
+void ChangeWebLimit(const Pixet* object, std::uint32_t WebLimits::*limit, std::uint32_t value) {
+  const std::lock_guard<std::mutex> lock(WebLimitsChangeMutex());
+  WebLimits limits = WebLimitsOf(object);
+  limits.*limit = value;
+  SetWebLimits(object, limits);
+}
 
 // What both forms do; the body's file is handed to the form's own converter, to the ANSI
 // one by its ANSI name (AnsiNameOf).
@@ -62,11 +85,9 @@
 
 void Pixet::SetWebTimeout(std::int32_t milliseconds) {
   pixet::Guarded([&] {
-    pixet::WebLimits limits = pixet::WebLimitsOf(this);
-    // Zero or a negative number restores the default; the other limit, read just above, is written
-    // back unchanged.
-    limits.timeout_ms = milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : kDefaultWebTimeoutMs;
-    pixet::SetWebLimits(this, limits);
+    // Zero or a negative number restores the default.
+    pixet::ChangeWebLimit(this, &pixet::WebLimits::timeout_ms,
+                          milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : kDefaultWebTimeoutMs);
   });
 }
 
@@ -76,9 +97,8 @@
 
 void Pixet::SetWebSizeLimit(std::uint32_t bytes) {
   pixet::Guarded([&] {
-    pixet::WebLimits limits = pixet::WebLimitsOf(this);
-    limits.max_bytes = bytes > 0 ? bytes : kDefaultWebSizeLimit;
-    pixet::SetWebLimits(this, limits);
+    // Zero restores the default.
+    pixet::ChangeWebLimit(this, &pixet::WebLimits::max_bytes, bytes > 0 ? bytes : kDefaultWebSizeLimit);
   });
 }
 
